When the timer thread for `DelayPumping` cannot be started, the calling thread just sleeps for the whole time. Messages posted to it go unhandled until the delay is over, and a WM_CLOSE or WM_QUIT does not end the wait early. The program then seems stuck exactly when the system is short of threads.

A delay without its timer thread should still handle the messages posted to the waiting thread, end early on WM_CLOSE or WM_QUIT, and otherwise last its time. With a time of zero or less, messages already queued should be handled before it returns.

`DelayPumping` depends on a second thread to end its wait. `CreateThread` starts `DelayTimerThread`, `DelayTimerWork` sleeps for the record's time, and then it posts the delay's message with the serial number to the waiting thread. If `CreateThread` returns null, the present code calls `Sleep` for the full time and returns. The length is right, but the pumping, which is the point of this function, does not happen at all.

The consequence is easiest to see with `DelayPumping(10'000)` when no thread can be started and another thread posts WM_CLOSE after 1,000 ms. Today the calling thread sleeps for all 10,000 ms, and the WM_CLOSE lies in the queue for about nine seconds. With a timer thread, the loop would be waiting in `GetMessageA`, which would take the WM_CLOSE out as soon as it was posted, and the loop would then post it again and break out. The same call therefore treats a close request in two different ways, depending on whether a thread happened to be available.

The loop itself does not need a timer thread. It needs someone to post the delay's message when the time is up, and it must not block in `GetMessageA` before that has happened. The waiting thread can do both itself. I add a small class, `TimerOnWaitingThread`, which holds a copy of the order and a deadline. Its `AwaitMessage` returns when there is something in the queue to take out. If the deadline passes first, it posts the delay's own message, and that message is then what the loop finds.

I prefer this to a separate pumping loop for the failure case. Such a loop would have to repeat the rules about close messages, stale delay messages and messages meant for an outer delay, and the two copies could drift apart. Here the existing loop keeps all of those decisions and gains one line at its top, which does nothing when a timer thread is running. Retrying `CreateThread` is no real alternative, because a shortage of threads may last longer than the delay.

The time has to be measured and not counted in sleeps, because handling messages takes time as well. I use `std::chrono::steady_clock`, so a change of the system clock does not stretch or shorten the wait. Between two looks at the queue the thread sleeps at most 10 ms, or less if less time is left. For `DelayPumping(25)` with an empty queue the sleeps are nominally 10, 10 and 5 ms, and then the message is posted. I round the remaining time up to whole milliseconds, because rounding down would give `Sleep(0)` and a busy loop during the last fraction. In the WM_CLOSE example, the wait now ends within roughly 10 ms of the post, apart from scheduling delays.

The delay's message must be posted only once. When the time is up, older messages may still stand in front of it, so the loop passes through `AwaitMessage` several times before it reaches that message. Without a flag, each pass would post another copy, and the surplus would stay in the queue after the delay had ended. `posted_` prevents this: once it is set, `AwaitMessage` returns at once. `GetMessageA` then still finds the delay's message in the queue, unless a nested delay has taken it out, and in that case the nested delay posts it again when it ends.

A time of zero or less changes slightly in the failure case. Today `DelayPumping(0)` without a thread calls `Sleep(0)` and returns, leaving any queued messages where they are. Under the new lines the deadline has already passed, so the delay's message goes in behind the queued ones, and the loop handles those first. This is the order that a timer thread with no time to sleep also gives for messages that were queued before the call. A negative value counts as zero, as before. Both timers now take that rule from `DurationOf` and post through `PostDelayOver`, so that they cannot come to differ; what `DelayTimerWork` does stays the same.

Ownership of the order needs some care. When the thread starts, the order belongs to it and is released as before. When it does not start, the `unique_ptr` keeps the order and frees it on return, and `TimerOnWaitingThread` works on its own copy. The serial number is now entered in `runningDelays` in the failure case too, which the shared loop needs in order to recognise this delay if another one is nested inside it.

One limit remains. `GetMessageA` serves a thread's event pump only while it waits for a message, and in the failure case it is called when a message is already queued. Window events that reach the GUI thread only through that pump are therefore probably still held up until the delay ends. Posted messages, including WM_CLOSE and WM_QUIT, are what this covers.

A test should make `CreateThread` return null; whether the test build can replace that function still has to be checked. It should pin down that a delay with an empty queue lasts at least its time, that a WM_CLOSE posted midway ends it early and is still queued afterwards, and that an ordinary message posted midway has been taken out by the end. It should also check that no message of the delay is left behind after it runs its full time. The existing calls, such as `DelayPumping(ms)`, should behave as before wherever the thread starts.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
   return *name;
 }
 
+// How long a delay without a timer thread sleeps at most between two looks at its queue.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // The serials of the delays running on this thread, the innermost last.
 thread_local std::vector<std::uintptr_t> runningDelays;
 
@@ -26,6 +31,47 @@
 bool IsRunningHere(std::uintptr_t serial) {
   return std::find(runningDelays.begin(), runningDelays.end(), serial) != runningDelays.end();
 }
+
+// How long the record's delay lasts; a negative time counts as none.
+std::int32_t DurationOf(const DelayRecord& record) { return std::max(record.Milliseconds, 0); }
+
+// Posts the message that ends the delay to the thread that waits in it.
+void PostDelayOver(const DelayTimerOrder& order) {
+  PostThreadMessageA(static_cast<DWORD>(order.record.ThreadId),
+                     static_cast<UINT>(order.record.MessageId), order.serial, 0);
+}
+
+// The timer's part done by the waiting thread itself, for when no timer thread could be started.
+class TimerOnWaitingThread {
+public:
+  explicit TimerOnWaitingThread(const DelayTimerOrder& order)
+      : order_(order),
+        due_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(DurationOf(order.record))) {}
+
+  // Returns when a message is queued; once the time is up, the delay's own is posted, one time.
+  void AwaitMessage() {
+    MSG queued{};
+    while (!posted_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due_) {
+        PostDelayOver(order_);
+        posted_ = true;
+      } else if (PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE)) {
+        return;
+      } else {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        Sleep(static_cast<DWORD>(std::min(left, kPollInterval).count()));
+      }
+    }
+  }
+
+private:
+  DelayTimerOrder order_;
+  std::chrono::steady_clock::time_point due_;
+  bool posted_ = false;
+};
 
 } // namespace
 
@@ -49,17 +95,19 @@
   const UINT delayMessage = static_cast<UINT>(own.MessageId);
   const std::uintptr_t serial = order->serial;
   const HANDLE timer = CreateThread(nullptr, 0, DelayTimerThread, order.get(), 0, nullptr);
-  if (timer == nullptr) {
-    // Without a timer nothing would end the wait; it still lasts its time.
-    Sleep(static_cast<DWORD>(std::max(milliseconds, 0)));
-    return;
+  std::optional<TimerOnWaitingThread> ownTimer;
+  if (timer != nullptr) {
+    order.release();
+    CloseHandle(timer);
+  } else {
+    // Nothing else would end the wait: this thread keeps the time itself, between its messages.
+    ownTimer.emplace(*order);
   }
-  order.release();
-  CloseHandle(timer);
 
   runningDelays.push_back(serial);
   std::vector<std::uintptr_t> outerDelaysDue;
   for (;;) {
+    if (ownTimer) ownTimer->AwaitMessage();
     if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && IsCloseOrQuit(message.message)) break;
     GetMessageA(&message, nullptr, 0, 0);
     if (message.message == delayMessage) {
@@ -86,7 +134,6 @@
 }
 
 void DelayTimerWork(const DelayTimerOrder& order) {
-  Sleep(static_cast<DWORD>(std::max(order.record.Milliseconds, 0)));
-  PostThreadMessageA(static_cast<DWORD>(order.record.ThreadId),
-                     static_cast<UINT>(order.record.MessageId), order.serial, 0);
+  Sleep(static_cast<DWORD>(DurationOf(order.record)));
+  PostDelayOver(order);
 }
